The layout benchmarks time a full solve and a solve after one constant changes. Screens also replace constraints while they are on display, for example to switch a view between two positions, and no benchmark times that. Please measure the cost of solving again after one active constraint is exchanged for another, moving the same cards as the constant benchmark, so that the two incremental costs can be compared.

The benchmarks cover two costs, as the comment at the top says: solving everything anew, and solving again after a single constant changes. Those are the two ends of the range. The first throws the engine's state away, and the second alters a number in a constraint that the solver already holds. Between them lies the case where the set of active constraints itself changes, which is what code does when it deactivates one constraint and activates another. As I know the engine, `LayoutEngine` has a separate `updateConstants` for new constants of constraints already in the solver, and falls back to a full `update` when that is not enough. An exchange therefore probably takes the longer path, and a slowdown there would show in neither existing figure.

I want the new figure to differ from the constant benchmark in one respect only, namely how the change is expressed. I therefore make a second top constraint for the first card, with the same items and attributes as `firstTop` but with 21 in place of 20, and exchange the two in each iteration. Calling `setActive` alternately on `firstTop` alone would be shorter, but half of the solves would then leave the first card without a top, and an underdetermined layout is a different thing to time. Exchanging constraints on some other view would move different frames, and the comparison would mean little.

The order inside the loop matters. Both constraints are required and they contradict each other, so the active one is switched off before the other is switched on, and `layoutIfNeeded` runs only after both calls. I keep the two in a small array with an index that flips between 0 and 1. In the first iteration `tops[0]`, with 20, goes inactive and `tops[1]`, with 21, becomes active, so the first card's top moves from 20 to 21. The second iteration moves it back to 20. Each iteration thus brings a real change, and the screen is always fully constrained when it is solved. The array also owns the inactive constraint, which no view holds at that moment.

I leave out a speedup counter. `resolveAfterOneConstant` already reports one from its own full-solve samples, and `fullSolve` gives the same reference, so repeating the sampling here would lengthen the run without telling anything new. The new benchmark uses microseconds like the other two, so its time can be read directly beside theirs. Today a run lists `fullSolve` and `resolveAfterOneConstant`; afterwards it lists a third entry after them, and the first two keep their names and counters.

The opening comment speaks of two costs and of both benchmarks, which would become false, so it has to describe the third as well. There is no assertion to add in a benchmark. What is worth checking by hand is that the last card's frame differs between consecutive iterations and that the solver reports no conflict, because a refused constraint would leave the loop timing something other than the exchange.

@@ -1,10 +1,11 @@
 /*
- * Measures two costs of constraint layout on one screen: solving everything anew, and solving
- * again after a single constant changes. Constructing the screen builds the view tree, activates
- * the constraints in one batch and lays the root out once, so both benchmarks start from a solved
- * layout. The first then discards the engine before each layout. The second averages a fixed
- * number of such full solves, times the incremental ones in the benchmark loop, and reports the
- * ratio of the two as a counter.
+ * Measures three costs of constraint layout on one screen: solving everything anew, solving again
+ * after a single constant changes, and solving again after one constraint replaces another.
+ * Constructing the screen builds the view tree, activates the constraints in one batch and lays
+ * the root out once, so all three benchmarks start from a solved layout. The first then discards
+ * the engine before each layout. The second averages a fixed number of such full solves, times the
+ * incremental ones in the benchmark loop, and reports the ratio of the two as a counter. The third
+ * moves the cards exactly as the second does, so that the times of the two can be compared.
  */
 #include "ui/LayoutEngine.h"
 #include "ui/View.h"
@@ -138,7 +139,28 @@
     state.counters["speedup"] = full / each;
 }
 
+// The same movement as above, made by exchanging the first card's top constraint for another one instead of changing
+// its constant: the set of active constraints changes, not just a number in one of them.
+void resolveAfterSwappingOneConstraint(benchmark::State& state) {
+    Screen screen;
+    // The constructor activated the first of these, whose constant is 20; the second starts inactive.
+    const std::shared_ptr<ui::LayoutConstraint> tops[] = {
+        screen.firstTop,
+        screen.root->subviews().front()->topAnchor().constraintEqualTo(screen.root->topAnchor(), 21),
+    };
+    std::size_t active = 0;
+    for (auto _ : state) {
+        // Both are required and contradict each other, so one goes before the other comes.
+        tops[active]->setActive(false);
+        active = 1 - active;
+        tops[active]->setActive(true);
+        screen.root->layoutIfNeeded();
+        benchmark::DoNotOptimize(screen.root->subviews().back()->frame());
+    }
+}
+
 } // namespace
 
 BENCHMARK(fullSolve)->Unit(benchmark::kMicrosecond);
 BENCHMARK(resolveAfterOneConstant)->Unit(benchmark::kMicrosecond);
+BENCHMARK(resolveAfterSwappingOneConstraint)->Unit(benchmark::kMicrosecond);
